A bucket of the pointer map that was once large keeps its full array until its last item is removed, so a few remaining keys can hold a lot of unused memory. Removing items should give back most of that space once the bucket is mostly empty, without making small buckets reallocate.

When an item is removed, Delete moves the later items down and lowers both counts, but it releases storage only when bucket.Count reaches zero. A bucket that grew to 44 slots therefore keeps all 44 while a single key is left in it. Keys are spread by address bits, so a long-lived map can probably end up with several such buckets after a busy period.

I want the reduced size to come from the same schedule that NextCapacity defines, so a shrunk bucket later grows through the usual steps. ReducedCapacity keeps the present capacity while more than a quarter of the slots are in use. Otherwise it walks the schedule from zero to the first capacity that holds the remaining items plus half as many again. Simply resizing to exactly Count and calling shrink_to_fit after every removal would copy the array each time and make the next Add grow it again. Buckets of up to 12 slots are left alone until they are empty, because there is little to gain from them.

With 44 slots and a removal that leaves 11 items, the bucket stays at 44 today. With the change, 11 is not more than 44 / 4, the target is 16, and the bucket goes to 28 slots. When a later removal leaves 7 items, the target is 10 and the bucket goes to 12. With 12 items left in 44 slots, nothing is resized. An emptied bucket still drops to zero slots, since the walk stops at once for a count of zero, so one branch in Delete serves both cases.

The resize comes after the items have moved down and the counts are updated, so only unused slots are cut off and insertion order is kept. Reallocation moves the data slots, but the header already promises a slot only until the next Add or removal in the same bucket. A test should pin the sizes at 12, 11 and 7 remaining items, check that the surviving keys keep their data and order, and confirm that a 12-slot bucket keeps its size until it is empty.

@@ -22,6 +22,16 @@
   if (capacity < 9) return capacity + 4;
   if (capacity < 65) return capacity + 16;
   return capacity + capacity / 4;
+}
+
+// The capacity a bucket keeps after a removal has left count items in it.
+std::size_t ReducedCapacity(std::size_t capacity, std::size_t count) {
+  // Up to 12 slots, or with more than a quarter in use, only an empty bucket gives up storage.
+  if (count > 0 && (capacity <= 12 || count > capacity / 4)) return capacity;
+  // Otherwise the first step of the growth schedule with room for half as many items again.
+  std::size_t reduced = 0;
+  while (reduced < count + count / 2) reduced = NextCapacity(reduced);
+  return reduced;
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
   for (int i = itemIndex; i + 1 < bucket.Count; ++i) bucket.Items[i] = bucket.Items[i + 1];
   --bucket.Count;
   --count_;
-  if (bucket.Count == 0) {
-    bucket.Items.clear();
+  // A mostly empty bucket gives back part of its array, an emptied one all of it.
+  const std::size_t reduced =
+      ReducedCapacity(bucket.Items.size(), static_cast<std::size_t>(bucket.Count));
+  if (reduced < bucket.Items.size()) {
+    bucket.Items.resize(reduced);
     bucket.Items.shrink_to_fit();
   }
   return data;
